The gizmo tests for the ball and pin joints accept drawings that are wrong. The ball's cone is checked at one opening only, where the half angle is 45 degrees and its sine equals its cosine. The pin's hinge is drawn only on the reference pose under which its axis was set. Cover cones of 60 and 120 degrees on a reference frame turned within its pose, and a hinge whose reference pose moves after the axis is set. In these new cases the expected position and direction should come from the poses and joint settings, not from the joint's rest getters. Existing checks must stay.

The ball test compares eight captured lines with directions built from `M_PI / 4`, which is half of a right-angled cone. At that half angle the cosine and the sine are the same number, so the x component of an expected edge equals the radius of its rim. A drawing that exchanges the two still produces the expected lines. A drawing that ignores the cone angle and always opens at 45 degrees passes as well.

Edge 0 shows this with numbers. For a half angle of `M_PI / 4` the expected direction in the frame is about (0.707, 0.707, 0), and exchanging sine and cosine gives the same vector. For a full angle of 60 degrees the direction is about (0.866, 0.5, 0), while the exchanged version is (0.5, 0.866, 0). The two end points are then about 0.52 apart, far beyond the default tolerance of 0.02 in `HasLine`.

The `std::acos` check beside `HasLine` does not close this gap. It measures the angle of `edge`, the vector the test has just computed, and not the angle of a captured line. It is still a useful guard on the expectation itself, so I keep it with its 1e-9 tolerance and let it compare with whatever half angle is asked for. The evidence about the drawing comes from `HasLine`, which is why the choice of angles matters.

The second weakness is where the expectation comes from. The ball test asks the joint for its rest position and rest orientation and builds `centre` and `r` from the answers. If the getters and the drawing share a mistake, for example by leaving out the reference frame's own orientation, they agree with each other and the test passes. At least one case has to derive the rest frame from its inputs.

The joint's contract gives me what I need for that. The rest position is the reference pivot carried into parent space by the reference pose, and the rest orientation is the pose's orientation times the reference frame's orientation. Scale is left at its default in the new case, so the centre is the pose position plus the pivot turned by the pose. The quaternion product `pose * Q(frame.GetQuat())` gives the frame.

The new ball case therefore sets a non-trivial frame through `SetReferenceFrame`, in addition to turning the pose. The order of the product matters here, because the two rotation axes differ. The roll about x matters too, since the eight edges sit at fixed multiples of 45 degrees around that axis. A drawing that used only the pose's orientation would put its edges around another axis and miss them.

The pin has a similar blind spot in time. `SetHingeAxis` takes a direction in parent space, and the gizmo is drawn right afterwards on the same reference pose. A gizmo that kept the parent space direction it was given would pass, although the joint stores its frame relative to the reference pose. Only a pose that moves between setting the axis and drawing can tell the two apart.

With the values in the test the difference is large. The axis (0.3, 0.8, -0.5) normalises to about (0.30, 0.81, -0.51). When it is expressed in the first pose and carried into the second one, it becomes roughly (0.56, -0.44, -0.70). Under the present lines only the first direction is ever expected. Under the new ones the moved case expects the second, and a hinge left along the old direction ends more than one unit away from it.

For the pin I turn the existing body into `ExpectPinGizmo(bool moveReference)` and call it from two tests, one of which keeps the present name. Copying the body would repeat the setup and the line checks for the sake of a few differing statements. In the unmoved case `r * local` undoes the conjugate rotation, so `x` is the normalised axis again up to double rounding. The check on `GetHingeAxis` keeps its 1e-5 bound and its meaning there.

In both pin cases `centre` now comes from `reference.GetPosition()` and the rotated anchor, and the joint's own rest position is compared with it to within 1e-5. This adds a check, and the line comparisons still use `centre` and `x` as before. The position is read back from the pose, which is an input here, so it does not depend on anything the joint computes.

I considered one joint drawn twice, before and after the move, which would be shorter. I decided against it because the joints have a `ClearCachedGizmo` method, and whether a second drawing after a bare pose change is meant to be fresh would still have to be checked. A new joint for each case keeps that question out of these tests. The loop over the cone angles builds the port, poses, mixer and ball anew on each pass for the same reason.

For the ball I share only the edge check, as `ExpectConeEdges`, and leave the rest of the first test alone. The lines counted into `onBall` belong to that test, and how many there are at another opening probably depends on how the arcs are divided, which I would have to check first. The new case asserts the edges and the rest position, both of which follow from the joint's definition. It does not guess at arc counts.

The two openings are 60 and 120 degrees, so the half angles are 30 and 60 degrees. They lie on either side of the 45 degrees used so far, and exchanging sine and cosine turns one into the other, so such a mistake fails in both. A fixed opening cannot satisfy both either. `SCOPED_TRACE(angle)` and the half angle in the failure message say which pass went wrong.

The geometry stays well inside the clip volume. The new ball and the moved pin both have rest positions within half a unit of the origin, and the ball edges and the hinge reach one unit from there, so at the scale of 0.3 no end point gets near the boundary. That matters because a clipped line would come back shortened and fail for the wrong reason. I also keep the assertion that the gizmo radius is 1, since the expected edge length depends on it.

@@ -82,6 +82,23 @@
     CZGraphPortWnded_OGL& port = t.port;
 };
 
+Eigen::Quaterniond Q(const CZQuat& q) {
+    return Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized();
+}
+
+// Eight cone edges from the centre, each the half angle off the x axis of
+// the frame r.
+void ExpectConeEdges(const std::vector<Line>& lines, const V3& centre, const Eigen::Quaterniond& r,
+                     double half) {
+    for (int i = 0; i < 8; ++i) {
+        const double phi = i * M_PI / 4;
+        const V3 edge = r * V3(std::cos(half), std::sin(half) * std::cos(phi),
+                               std::sin(half) * std::sin(phi));
+        EXPECT_TRUE(HasLine(lines, centre, centre + edge)) << "edge " << i << ", half angle " << half;
+        EXPECT_NEAR(std::acos(edge.normalized().dot(r * V3::UnitX())), half, 1e-9);
+    }
+}
+
 TEST(JointGizmos, TheBallsConeOpensAtHalfItsAngleAroundTheReferenceAxis) {
     ZGizmoPort g;
     ASSERT_EQ(g.t.result, 7);
@@ -105,17 +122,8 @@
     ball.GetRestPosition(rest);
     CZOrientation restOrientation;
     ball.GetRestOrientation(restOrientation);
-    const CZQuat q = restOrientation.GetQuat();
-    const Eigen::Quaterniond r = Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized();
     const V3 centre = D(rest);
-    // Eight cone edges, each pi/4 off the frame's x axis.
-    for (int i = 0; i < 8; ++i) {
-        const double phi = i * M_PI / 4;
-        const V3 edge = r * V3(std::cos(M_PI / 4), std::sin(M_PI / 4) * std::cos(phi),
-                               std::sin(M_PI / 4) * std::sin(phi));
-        EXPECT_TRUE(HasLine(lines, centre, centre + edge)) << "edge " << i;
-        EXPECT_NEAR(std::acos(edge.normalized().dot(r * V3::UnitX())), M_PI / 4, 1e-9);
-    }
+    ExpectConeEdges(lines, centre, Q(restOrientation.GetQuat()), M_PI / 4);
     // Every other line is drawn on the unit ball, on the rim circle, or along
     // the constrained axis; the ball's arcs are there.
     int onBall = 0;
@@ -127,7 +135,47 @@
     mixer.Reset();
 }
 
-TEST(JointGizmos, ThePinsHingeRunsAlongItsAxisThroughTheRestPosition) {
+// Half angles of 30 and 60 degrees, where sine and cosine differ, on a
+// reference frame turned within its pose.
+TEST(JointGizmos, TheBallsConeKeepsItsAngleOnATurnedReferenceFrame) {
+    for (const float angle : {1.0471976f, 2.0943951f}) {
+        SCOPED_TRACE(angle);
+        ZGizmoPort g;
+        ASSERT_EQ(g.t.result, 7);
+        CZFullKS reference, constrained;
+        CZPoseMixer mixer;
+        mixer.SetTarget(&constrained, zjoint::kPriority);
+        CZBallJointCns ball;
+        ball.Setup(&constrained, &reference, &mixer);
+        const CZVector3 position{-0.1f, 0.2f, 0.1f}, pivot{0.2f, -0.1f, 0.15f};
+        CZOrientation turn, frame;
+        turn.SetFromAxisAngle({0.2f, -0.4f, 1.0f}, 0.9f);
+        frame.SetFromAxisAngle({1.0f, 0.6f, 0.3f}, 0.8f);
+        reference.SetPosition(position);
+        reference.SetOrientation(turn);
+        ball.SetReferencePivot(0, pivot);
+        ball.SetReferenceFrame(0, frame);
+        ball.SetLimits(true);
+        ball.SetConeAngle(angle);
+        ASSERT_EQ(ball.GetGizmoRadius(), 1.0f);
+        const std::vector<Line> lines = GizmoLines([&] { ball.DrawGizmo(nullptr, &g.port); });
+        ASSERT_FALSE(lines.empty());
+
+        // The rest frame from the pose and the frame set on the joint.
+        const Eigen::Quaterniond pose = Q(turn.GetQuat());
+        const V3 centre = D(position) + pose * D(pivot);
+        CZVector3 rest;
+        ball.GetRestPosition(rest);
+        EXPECT_LE((D(rest) - centre).norm(), 1e-5);
+        ExpectConeEdges(lines, centre, pose * Q(frame.GetQuat()), angle / 2.0);
+        ball.Reset();
+        mixer.Reset();
+    }
+}
+
+// The pin's gizmo, drawn on the reference pose the hinge axis was set under
+// or after that pose has moved and taken the hinge along.
+void ExpectPinGizmo(bool moveReference) {
     ZGizmoPort g;
     ASSERT_EQ(g.t.result, 7);
     CZFullKS reference, constrained;
@@ -139,16 +187,28 @@
     CZOrientation turn;
     turn.SetFromAxisAngle({1.0f, -0.5f, 0.25f}, 1.1f);
     reference.SetOrientation(turn);
-    pin.SetReferenceAnchor(0, {0.1f, 0.2f, -0.1f});
+    const CZVector3 anchor{0.1f, 0.2f, -0.1f};
+    pin.SetReferenceAnchor(0, anchor);
     const CZVector3 axis{0.3f, 0.8f, -0.5f};
     pin.SetHingeAxis(axis);
+    // The axis in the reference pose's frame, where the joint keeps it.
+    const V3 local = Q(turn.GetQuat()).conjugate() * D(axis).normalized();
+    if (moveReference) {
+        turn.SetFromAxisAngle({0.4f, 1.0f, 0.6f}, -0.9f);
+        reference.SetPosition({0.15f, -0.1f, 0.2f});
+        reference.SetOrientation(turn);
+    }
     ASSERT_EQ(pin.GetGizmoRadius(), 1.0f);
     const std::vector<Line> lines = GizmoLines([&] { pin.DrawGizmo(nullptr, &g.port); });
     ASSERT_FALSE(lines.empty());
 
     CZVector3 rest;
     pin.GetRestPosition(rest);
-    const V3 centre = D(rest), x = D(axis).normalized();
+    // Where the reference pose now puts the anchor and the axis.
+    const Eigen::Quaterniond r = Q(turn.GetQuat());
+    const V3 centre = D(reference.GetPosition()) + r * D(anchor);
+    const V3 x = r * local;
+    EXPECT_LE((D(rest) - centre).norm(), 1e-5);
     EXPECT_LE((D(pin.GetHingeAxis()).normalized() - x).norm(), 1e-5);
     // The hinge line, one radius either side.
     EXPECT_TRUE(HasLine(lines, centre - x, centre + x));
@@ -167,4 +227,12 @@
     mixer.Reset();
 }
 
+TEST(JointGizmos, ThePinsHingeRunsAlongItsAxisThroughTheRestPosition) {
+    ExpectPinGizmo(false);
+}
+
+TEST(JointGizmos, ThePinsHingeMovesWithTheReferencePose) {
+    ExpectPinGizmo(true);
+}
+
 }  // namespace joint_gizmo_test
